Once `Release()` has run on a `ZOTarvelObjectImpl`, the object must not create another LBS service, but today it still can. If nobody requested the service before the release, a later `GetLBSService()` creates one. Calling `ReleaseLBSService()` on a released object also makes creation possible again. Such a service appears while the environment is being taken down. Wanted: after `Release()`, `GetLBSService()` returns null, whether or not a service ever existed and even if `ReleaseLBSService()` is called afterwards. `ReleaseLBSService()` does nothing when there is no service. On an object that has not been released, ending an existing service must still allow a new one.

`GetLBSService()` creates the service through `lbs_service_once_.Call` and then returns whatever `LBSService()` holds. After a release, with a factory registered and outside a forked child, it therefore returns null only if the once has already been used. `Release()` merely takes the service out and ends it, and never touches the once. The contract is stricter than that: the class declares that after `Release()` the object makes no other service, and the public interface says that `GetLBSService()` returns null while the object is being released.

The first gap is an object whose service was never requested. With a factory registered and the once unused, `Release()` finds a null member and ends nothing. A following `GetLBSService()` then runs the creation and returns a new, non-null service. With the new lines, `Release()` first passes an empty function to the once, so the same sequence returns null. This matters at exit, because the environment manager reads `LBSService()` from its objects and calls `Release()` on them. A service created after that is probably ended only by the destructor's own `Release()`.

The second gap is in `ReleaseLBSService()`, which resets the once unconditionally. Take the sequence `GetLBSService()`, `Release()`, `ReleaseLBSService()`, `GetLBSService()`. The present lines reset the once on the third call, although there is no service left to end, so the fourth call creates a second service. With the new lines the third call finds no service and returns before the reset, so the fourth call returns null. Using up the once in `Release()` is not enough by itself, since this reset would undo it.

A separate released flag would be the obvious alternative, but the existing state already tells the cases apart. An unused once without a service means that nothing has been created yet, and a used once with a service is the normal running state. A used once without a service means that the object is released. `ReleaseLBSService()` has work to do only in the running state. In the unused state there is nothing to reset, and in the released state a reset would be wrong.

The check, the reset and the removal have to happen together under `lock_`. If I only looked at `LBSService()` first and reset afterwards, a `Release()` on another thread could take the service between the two steps, and the reset would reopen a released object. With all three steps under the lock, either `Release()` takes the service first and `ReleaseLBSService()` finds nothing, or `ReleaseLBSService()` finishes its reset first. In the second case `Release()` either uses up the once after that reset, or has already gone through the once and needs care.

That last interleaving is the one I cannot close fully. `Release()` may pass the used once, then `ReleaseLBSService()` may reset it and take the service, and only then does `Release()` reach `TakeLBSService()`. To cover it, `Release()` would also have to hold `lock_` from its call on the once to the removal, but that would invert the order in which creation probably takes the two locks, and could deadlock. I therefore keep the once outside `lock_` in `Release()` and accept this narrow overlap, since the interface already forbids calling `ReleaseLBSService()` while another thread uses the service.

The reset under `lock_` needs a check of its own, because creation holds the lock of the once and then presumably takes `lock_`. The reset happens only when a service is present, so the creation that made it no longer needs `lock_`. A new creation can start only after the reset has let go of the once, and it then simply waits until the old service is out. The service must still be stopped outside `lock_`, because its thread may be waiting for that lock, so it moves into a local variable and `EndService` runs after the scope.

One side effect is that a factory which returned null would no longer get another attempt through `ReleaseLBSService()`; the factory is described as making the service, so I accept that. Tests should pin down null after `Release()` on an unused object, null after `Release()` followed by `ReleaseLBSService()`, and a new service after `ReleaseLBSService()` on an object that has not been released. `ReleaseLBSService()` before the first request should also leave that request working.

@@ -1,8 +1,14 @@
 /*
  * The object behind an id. It forwards the client's notices to the configuration it was given. It
  * creates its LBS service once, on the first request, through the registered factory; later the
- * service is stopped in place or taken out and ended. When IsPutOff returns true, a method returns
- * at once and hands over a lambda that repeats the call with copied arguments.
+ * service is stopped in place or taken out and ended. ReleaseLBSService allows a new service after
+ * the old one, Release does not. When IsPutOff returns true, a method returns at once and hands
+ * over a lambda that repeats the call with copied arguments.
+ *
+ * The once and the service together tell the state of the object:
+ *   once unused, no service: nothing has been created yet;
+ *   once used, a service:    the service is in place;
+ *   once used, no service:   the object is released and creates no other.
  */
 #include "tarvel/environment/tarvel_object_impl.h"
 
@@ -51,6 +57,7 @@
   const LibraryCall call;
   // Returns null in a forked child, or when no factory is registered, without touching the once.
   if (zo_base::InForkedChild() || GetLBSServiceFactory() == nullptr) return nullptr;
+  // Release uses the once up, so that nothing is created after it and the result is null.
   lbs_service_once_.Call([this] { CreateLBSService(); });
   return LBSService().get();
 }
@@ -84,17 +91,32 @@
   return std::exchange(lbs_service_, nullptr);
 }
 
-// TakeLBSService() must be the last access to `this`: once the service is gone, another thread may
-// destroy this object.
+// Taking the service out under `lock_` must be the last access to `this`: once the service is gone,
+// another thread may destroy this object.
 
-void ZOTarvelObjectImpl::Release() { EndService(TakeLBSService()); }
+void ZOTarvelObjectImpl::Release() {
+  // Uses the once up even if nobody has asked for the service, so that a later GetLBSService
+  // creates none. Waits for a creation on another thread, whose service is then taken here.
+  // Not under `lock_`: a creation takes that lock while it holds the one of the once.
+  lbs_service_once_.Call([] {});
+  EndService(TakeLBSService());
+}
 
 void ZOTarvelObjectImpl::ReleaseLBSService() {
   const LibraryCall call;
   if (IsPutOff(*this, [](auto& self) { self.ReleaseLBSService(); })) return;
-  // Resetting the once before the service is taken lets a later GetLBSService create a new one.
-  lbs_service_once_.Reset();
-  EndService(TakeLBSService());
+  std::shared_ptr<IZOTarvelLBSService> service;
+  {
+    MutexLock lock(lock_);
+    // Without a service the once is either unused or used up by Release, which must stay so.
+    if (!lbs_service_) return;
+    // Lets a later GetLBSService create a new service. Safe under `lock_`: the creation of the
+    // present service needs this lock no more, and a new creation begins only after the reset.
+    lbs_service_once_.Reset();
+    service = std::exchange(lbs_service_, nullptr);
+  }
+  // `lock_` is released here: the thread of the service may be waiting for it.
+  EndService(service);
 }
 
 }  // namespace zo_tarvel
